The processor burst test is meant to cover requests that pile up while the processing thread is busy. Today only a 2 ms handler delay stands behind that. If delivery is slow on a loaded machine, the requests can arrive one at a time and the test still passes without any burst. In every round, the rest of the burst should be certain to be queued behind the first request before that request finishes.

The test delivers kBurst requests, 20 of them, in a plain loop and relies on OnEvent sleeping 2 ms for the later ones to queue up behind the first. Nothing checks that this happens. The delivering thread, the receiving thread and the processing thread run independently, so the 2 ms is only a guess about scheduling. When the guess is wrong, the responses still come back in the right order, and the test can pass without having created the situation it is named after.

Take round 0. Under the present lines, suppose the test thread is descheduled for 10 ms after it delivers SEQ100000. The handler sleeps its 2 ms and returns, and SEQ100001 then reaches a processing thread that has nothing left to do. Under the new lines the handler stays inside SEQ100000 until SEQ100001 to SEQ100019 are in m_queue, which makes 19 queued requests, and only then is it released. Round 1 does the same with SEQ100020 at the front, however slow the machine is.

A longer sleep would only make the bad case rarer, and it would slow down all 60 requests. Holding the handler explicitly removes the guess. I deliver the first request alone and wait until the handler has it, because the processing thread takes every queued request as one batch. If all 20 were delivered at once, an unknown part of them would already have left m_queue, and its size would say nothing definite. With the first one taken alone, the queue is empty at that point and must then grow to exactly kBurst - 1. The cost is that requests no longer race with the wake-up for the first one. That overlap was a matter of chance before, and the test is about a busy thread. I read m_queue under m_queueMutex, which Processor offers to derived classes. RequestCount() is less suitable, because its declaration does not say whether it counts queued requests or waiting sessions.

The hold must not turn a failure into a hang. AwaitHeld gives up after 5000 polls with a 1 ms sleep between them, so a request that never arrives ends in a failed assertion with a message. A failed ASSERT_TRUE leaves the test while the handler may still be held, and StopProcessor probably joins the processing thread. The destructor therefore calls Release() before StopProcessor(). The two flags are read and written from different threads, so they are atomic, and the file includes <atomic> for them.

The handler clears m_bHeld before it returns, and so before its response can be sent. By the time a round has collected its responses, no stale value is left for the next Hold(). The 2 ms sleep stays, so the requests after the first are still handled slowly. What the test newly pins down is both halves of the setup in each round: the handler is running with an empty queue behind it, and then with the other 19 requests waiting. The loop that takes the responses needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,17 +22,44 @@
 constexpr const char* kBurstName = "Business_ProjectorApp";
 constexpr int kBurst = 20;
 
-// A handler slow enough for the burst to queue up behind the first request.
+// A slow handler that can be held inside a request while the rest of the burst queues up behind it.
 class SlowProcessor : public Processor {
 public:
     SlowProcessor() { m_strName = kBurstName; }
-    ~SlowProcessor() override { StopProcessor(); }
+    ~SlowProcessor() override {
+        Release();  // a test that failed early may have left the handler held
+        StopProcessor();
+    }
+    void Hold() { m_bHold = true; }
+    void Release() { m_bHold = false; }
+    // Until the handler is held with exactly `queued` requests behind it (bounded in real time).
+    bool AwaitHeld(size_t queued) {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                if (m_bHeld && m_queue.size() == queued) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void OnEvent(const Package&, const Parameter&, Parameter* result) override {
+        m_bHeld = true;
+        while (m_bHold) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_bHeld = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (result) {
             result->Set("handled", "True");
         }
     }
+
+private:
+    std::atomic<bool> m_bHold{false};
+    std::atomic<bool> m_bHeld{false};
 };
 
 std::string BurstRequest(int n) {
@@ -49,9 +77,15 @@
     processor->StartProcessor(channel);
 
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < kBurst; ++i) {
+        // The first request is taken alone, so that the others are all in the queue behind it.
+        processor->Hold();
+        peer->Deliver(BurstRequest(round * kBurst));
+        ASSERT_TRUE(processor->AwaitHeld(0)) << "the first request of round " << round << " is not handled";
+        for (int i = 1; i < kBurst; ++i) {
             peer->Deliver(BurstRequest(round * kBurst + i));
         }
+        ASSERT_TRUE(processor->AwaitHeld(kBurst - 1)) << "the burst of round " << round << " is not queued";
+        processor->Release();
         for (int i = 0; i < kBurst; ++i) {
             Package response;
             ASSERT_TRUE(peer->TakeSent(response, 5000)) << "response " << i << " of round " << round;
